The DeltaStreams test claims to fix the order in which further description streams are read, but its "event, then own" case only looks at the final caption. That case would still pass if the event's stream were never read, or if it were read before the stored description. The test should fail in both situations. It should also cover an event or an override that supplies two streams, and an event that marks itself handled without supplying any. When no description is stored, it should check that the component's own override is not asked either.

The table in the DeltaStreams test comes with a comment saying it fixes the order of reading: the stored description first, then the event's stream, then the override's. What the loop compares at the end is weaker than that. It looks at root.Caption, root.OwnAsked and the component's name, and Caption is a plain data member that each stream overwrites.

The weak case is "event, then own". Its event supplies "event", its override supplies "own", and the expected caption is "own" with OwnAsked at 1. If the reader behaves correctly, Caption goes through "stored", "event" and "own" and ends at "own". If the reader ignores the unhandled event completely, Caption goes through "stored" and "own" and also ends at "own". OwnAsked is 1 both times, so the two behaviours give the same result.

The same holds if the event's stream is read too early. A sequence of "event", "stored", "own" ends at "own" as well. The "event handled" case does prove that the event can be read, but only when it also sets handled. No present row shows that an unhandled event contributes anything, and that is exactly what the row's name promises.

The cause is that the test observes a value that remembers only its last assignment. To say something about order, the root has to remember every assignment. The natural place is the property setter, because a published property accepts a member function as its setter as well as a data member, and reading a description assigns the property through it.

So TDeltaRoot gets a SetCaption that stores the value in Caption and appends it to a list called CaptionsRead, and the class table names SetCaption as the setter. The getter stays the data member, so Caption still holds the last value and the existing comparison against it keeps its meaning. For the weak row the list is now "stored", "event", "own". A reader that skips the event would give "stored", "own", and the comparison fails.

I consider counting the calls of the event instead, in the way OwnAsked counts the override. A counter would show that the event was asked, but it would not show that its stream was read into the instance, nor when. The list answers both questions with one comparison, and it also catches a stream that is read twice, because the caption would then appear twice.

Another option is to give each stream its own property, so that nothing is overwritten. That would prove that each stream is read, yet it would lose the order, which is the point of the table. Keeping one property that every stream sets, and recording its history, fits the existing descriptions without changing DeltaDescription.

With the history available, the rows can say more. OwnDeltas on the root is already a vector, but the present table can only put one description in it, since OwnDelta is a single pointer. I turn both the event's and the override's columns into lists of captions. A row with two override streams, "own" and "later", then expects "stored", "own", "later", and a row with two event streams expects "stored", "event", "event 2" and finally "own".

Changing the event column to a list means a null pointer can no longer stand for "no event". An empty list would be ambiguous, because an event can be bound and still supply nothing. I therefore add an explicit HasEvent column, and the handler is bound only when it is true. The handler walks the prepared descriptions, opens a fresh TBytesView for each one, and sets handled as the row asks.

That separation makes another edge case expressible: an event that sets handled without passing any stream to proc. The component header says that setting handled keeps the component's own GetDeltaStreams from running, and it does not tie this to the event having supplied something. The row binds such an event next to an override that has "own" ready, and expects only "stored" in the list and OwnAsked at 0. A row with an unhandled event and an empty override is the counterpart: it expects "stored", "event" and OwnAsked at 1.

The last part of the test, where nothing is stored, has a related gap. It binds an event on a TStandIn that reports a failure when it is called, and it expects InitInheritedComponent to return false. A TStandIn has no counter for its own override, so if the override alone were asked, nothing in the test would notice. The comment there speaks of any further streams, which is more than the check covers.

To observe the override I need a root that counts, but under a class name without a registered description. TDeltaRoot itself does not qualify, because the test registers a description under that name. A small descendant, TUnstoredDeltaRoot, inherits the counter and the list. With TDeltaRoot passed as the root ancestor, only the descendant's own name is left in the class chain to look up, and no description is registered for it. I leave its event unbound, so the override is the only possible source, and I expect false, OwnAsked at 0 and an empty list.

All the expectations have to hold with the reader as it stands. The existing rows already show that the stored, event and override streams reach Caption, and the header documents that the event comes before the override. The exact lists additionally rely on each description assigning Caption once, which is probably how the reader treats a single property entry. The rows with two streams rely on proc being usable more than once, which the plural in its documentation implies.

I keep the checks that are there now, including the final caption, OwnAsked, the return value and the name. The Caption column repeats the last element of the list, but it reads well in the table and keeps the plain statement of which stream wins. The order comparison sits directly after it, so with SCOPED_TRACE naming the row, a failure shows both the wrong result and the sequence that led to it.

@@ -143,6 +143,15 @@
     std::u16string Caption;
     std::vector<Bytes> OwnDeltas;
     int OwnAsked = 0;
+    // Every caption set through the property, oldest first. Caption itself keeps only the last
+    // one, which says nothing about the streams read before it.
+    std::vector<std::u16string> CaptionsRead;
+
+    void SetCaption(const std::u16string& value)
+    {
+        Caption = value;
+        CaptionsRead.push_back(value);
+    }
 
 protected:
     // Each stored description is handed to proc as its own stream, in order. The call count lets
@@ -159,7 +168,19 @@
 
 // clang-format off
 DEFINE_CLASS(TDeltaRoot)
-    .Property(u"Caption", &TDeltaRoot::Caption, &TDeltaRoot::Caption)
+    .Property(u"Caption", &TDeltaRoot::Caption, &TDeltaRoot::SetCaption)
+END_CLASS
+// clang-format on
+
+// The same root under a class name that no description is registered for.
+class TUnstoredDeltaRoot : public TDeltaRoot {
+    DECLARE_CLASS(TUnstoredDeltaRoot, TDeltaRoot)
+public:
+    using TDeltaRoot::TDeltaRoot;
+};
+
+// clang-format off
+DEFINE_CLASS(TUnstoredDeltaRoot)
 END_CLASS
 // clang-format on
 
@@ -177,33 +198,50 @@
     platform::RegisterResource(platform::RT_RCDATA, u"TDeltaRoot", stored);
     struct Case {
         const char* Name;
-        const char* EventDelta; // nullptr: no event
+        bool HasEvent;
         bool Handled;
-        const char* OwnDelta;
-        const char* Caption;
+        std::vector<const char*> EventDeltas;
+        std::vector<const char*> OwnDeltas;
+        std::vector<std::u16string> CaptionsRead; // in the order of reading
+        const char* Caption;                      // the last one read
         int OwnAsked;
     };
     // The table fixes the order of reading. The stored description comes first, then the event's
-    // stream, then the override's, each one overwriting Caption. An event that sets handled stops
-    // the override from being asked.
+    // streams, then the override's, each one overwriting Caption. The final Caption alone would
+    // not show a stream that was skipped or read too early, so every caption is compared. An event
+    // that sets handled stops the override from being asked, even when it gives no stream itself.
     const Case cases[] = {
-        {"none", nullptr, false, nullptr, "stored", 1},
-        {"own", nullptr, false, "own", "own", 1},
-        {"event, then own", "event", false, "own", "own", 1},
-        {"event handled", "event", true, "own", "event", 0},
+        {"none", false, false, {}, {}, {u"stored"}, "stored", 1},
+        {"own", false, false, {}, {"own"}, {u"stored", u"own"}, "own", 1},
+        {"two own", false, false, {}, {"own", "later"}, {u"stored", u"own", u"later"}, "later", 1},
+        {"event only", true, false, {"event"}, {}, {u"stored", u"event"}, "event", 1},
+        {"event, then own", true, false, {"event"}, {"own"}, {u"stored", u"event", u"own"}, "own", 1},
+        {"two from the event, then own",
+         true,
+         false,
+         {"event", "event 2"},
+         {"own"},
+         {u"stored", u"event", u"event 2", u"own"},
+         "own",
+         1},
+        {"event handled", true, true, {"event"}, {"own"}, {u"stored", u"event"}, "event", 0},
+        {"event handled, nothing given", true, true, {}, {"own"}, {u"stored"}, "stored", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDeltaRoot root(nullptr);
-        if (c.OwnDelta)
-            root.OwnDeltas.push_back(DeltaDescription(c.OwnDelta));
-        Bytes eventDelta;
-        if (c.EventDelta) {
-            eventDelta = DeltaDescription(c.EventDelta);
+        for (const char* caption : c.OwnDeltas)
+            root.OwnDeltas.push_back(DeltaDescription(caption));
+        std::vector<Bytes> eventDeltas;
+        for (const char* caption : c.EventDeltas)
+            eventDeltas.push_back(DeltaDescription(caption));
+        if (c.HasEvent) {
             root.OnGetDeltaStreams = TGetDeltaStreamsEvent::Bind(
-                &root, [&eventDelta, &c](TObject*, const TGetStreamProc& proc, bool& handled) {
-                    core::TBytesView s(eventDelta.data(), eventDelta.size());
-                    proc(s);
+                &root, [&eventDeltas, &c](TObject*, const TGetStreamProc& proc, bool& handled) {
+                    for (const Bytes& b : eventDeltas) {
+                        core::TBytesView s(b.data(), b.size());
+                        proc(s);
+                    }
                     handled = c.Handled;
                 });
         }
@@ -211,6 +249,7 @@
         // every case, since each stream names the root Root.
         EXPECT_TRUE(InitInheritedComponent(&root, TStandIn::StaticClass()));
         EXPECT_EQ(root.Caption, core::FromUtf8(c.Caption));
+        EXPECT_EQ(root.CaptionsRead, c.CaptionsRead);
         EXPECT_EQ(root.OwnAsked, c.OwnAsked);
         EXPECT_EQ(root.Name(), u"Root");
     }
@@ -221,6 +260,13 @@
     nothing.OnGetDeltaStreams = TGetDeltaStreamsEvent::Bind(
         &nothing, [](TObject*, const TGetStreamProc&, bool&) { ADD_FAILURE() << "asked without a description"; });
     EXPECT_FALSE(InitInheritedComponent(&nothing, TComponent::StaticClass()));
+    // A TStandIn does not count calls of its own override, so that half is checked on a root that
+    // does. No event is bound, which leaves the override as the only possible source.
+    TUnstoredDeltaRoot unstored(nullptr);
+    unstored.OwnDeltas.push_back(DeltaDescription("own"));
+    EXPECT_FALSE(InitInheritedComponent(&unstored, TDeltaRoot::StaticClass()));
+    EXPECT_EQ(unstored.OwnAsked, 0);
+    EXPECT_TRUE(unstored.CaptionsRead.empty());
 }
 
 } // namespace
